When an identity road test fails, the output gives the failed comparison but not what the road did before it: the trust page text, the elevated scripts, the store's contents, the step's questions and runs. A failing test should print these so the cause can be read from its output. Passing tests should stay quiet.

Today ~Road does one thing: it calls Diagnostics::AppPaths::Refresh(). The Road object holds a record of its run in trustPage, scripts, trusted, stepAsked and stepRan, but that record disappears with the object. gtest prints the expression that failed and its values, not the rest of that record. For a check that a vector is empty, this means "Actual: false" and not a word about what the vector holds. Someone reading such a failure has to add prints and run the test again.

The destructor is the right place for the report, because each test that builds a Road passes through it, whichever assertion failed. The alternative is to append the same values with << to individual assertions. That would repeat the text many times, and the next new assertion would probably lack it. I put the output in a Report member, so the destructor stays short. It writes to std::cout because gtest prints its failure messages to standard output too, so the record appears right after the messages it explains.

Testing::Test::HasFailure() is not enough as the only condition. When an error leaves the test body, the destructor runs during unwinding, before gtest has recorded the failure, so HasFailure() can still be false. Checking std::uncaught_exceptions() > 0 covers that case. Report locks mutex, since the hooks may fill scripts and trusted from another thread. One limit remains: HasFailure() applies to the whole test, so in a test that builds several Roads, those destroyed after the first failure print their record as well. That is extra output, but it is not wrong.

Suppose a test expects no script, but one with the text "exit 0" was started. Under the present lines the destructor prints nothing about it. Under the new lines the output has a line starting with "  elevated scripts: " that shows one element, L"exit 0". If the same test passes, both conditions are false and nothing is printed. AppPaths::Refresh() still runs in both cases, after the report. No assertion changes, so no extra test is needed.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -215,7 +217,24 @@
         // up the test's folder. Without it the paths of an earlier test could still be in use.
         Diagnostics::AppPaths::Refresh();
     }
-    ~Road() { Diagnostics::AppPaths::Refresh(); }
+    ~Road() {
+        // An error that is just leaving the test body isn't a recorded failure yet, so HasFailure
+        // alone would miss it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Report();
+        Diagnostics::AppPaths::Refresh();
+    }
+
+    // Prints what this road did, for a failed test. It goes to standard output, like the failure
+    // messages of the test framework, so that it follows the ones it explains.
+    void Report() {
+        std::lock_guard lock(mutex);
+        std::cout << "What the road did:\n  trust page shown: " << trustPage.shown
+                  << "\n  trust page text: " << testing::PrintToString(trustPage.content)
+                  << "\n  elevated scripts: " << testing::PrintToString(scripts)
+                  << "\n  certificates in the store: " << testing::PrintToString(trusted)
+                  << "\n  the step asked: " << testing::PrintToString(stepAsked)
+                  << "\n  the step ran: " << testing::PrintToString(stepRan) << std::endl;
+    }
 
     // Call this before Enable if the step is to take part. The step keeps pointers into this Road,
     // and a second call destroys the first step, so references to that one become invalid. Its
